Script creation calls promise that after a failed creation the last created actor or region is null. That holds when the engine returns null or is missing, but not when the creation throws. The script then still gets the actor or region made before, and may move or remove the wrong one. A creation that ends in an exception should leave null as well, and the exception should still reach the caller. The answers for a missing engine are also spelled out by hand in each static that uses the engine. They should follow one shared rule, with the same answers as today.

The comment in `created` states the contract: the result is stored even when it is null, so that `getLastCreatedActor` answers null after a failed creation and not the actor made before it. The region functions follow the same idea by returning the assignment to `lastCreatedRegion`. Both forms cover the failures that show up as a null result, and both miss the failure that shows up as an exception.

The cause is evaluation order. In `createActor`, the argument of `created` is the whole engine call, so `created` starts only after `createActorOfType` has returned. If that call throws, the store never happens. The same is true of `lastCreatedRegion = engine ? ... : nullptr`, where the assignment follows the call. Exceptions are a realistic outcome here: the engine's members refuse with a script error when the physics world is in the middle of a step, and creating an actor also runs that actor's scripts, which can probably throw anything.

Take a script that creates actor A and then calls `createActor` again, this time with the engine throwing. Under the present lines `lastCreatedActor` still holds A. A handler that catches the error and asks for the last created actor gets A, and whatever it does next happens to the wrong object. Under the new lines the second call sets `lastCreatedActor` to null and rethrows, so the handler sees that nothing was made.

The second weakness is the way the missing engine is handled. The test for `engine` and the fallback are written out in each function that needs the running engine, sometimes as a conditional expression, sometimes as an `if`, sometimes as `&&`. The two problems belong together, because both concern what a static leaves behind when the engine cannot do the work, and that outcome is currently put together by hand at each call.

I want two small helpers in the anonymous namespace. `withEngine` takes a callable that receives an `Engine&`. With an engine it returns the callable's answer. Without one it does not run the callable and returns a value-initialised object of the callable's return type. That gives a null `Ref`, a null `core::Value`, a null pointer, `false` or 0.0, which are exactly the fallbacks the functions write today. For a callable that returns `void`, the expression `Answer()` is still legal C++, so `recycleActor` and `removeRegion` need no second helper.

`rememberCreated` sits on top of it. It takes the slot to fill, either `lastCreatedActor` or `lastCreatedRegion`, and the callable that makes the object. It stores whatever comes back, null included, and on an exception it sets the slot to null and rethrows with a bare `throw`, so the exception keeps its type and text. Because the slot is a template parameter, actors and regions share one implementation of the rule.

A shorter fix would be to clear the slot before calling the engine. I reject it because it changes what scripts see during a successful creation. The engine starts the new actor and announces it to creation listeners before the call returns, and a listener that calls `getLastCreatedActor` at that moment gets the previous actor today. Clearing first would give it null. Clearing in the `catch` block touches only the path that is wrong.

Nested creation deserves a thought. Suppose the start-up script of actor A creates B and then throws. B's own creation succeeded and stored B, but A's creation fails afterwards. With the new lines the slot ends as null, since the outermost creation is the one the caller asked for. That matches the present treatment of an outer creation that returns null after an inner one succeeded: the outer store wins.

`createRecycledActorOnLayer` needs some care because it looks up the layer before it creates anything. The lookup has to move inside the callable, otherwise an exception from `getLayer` would bypass `rememberCreated`. A reference that names no layer still gives null and still clears the last created actor. One small consequence is that `getLayer` is no longer called when there is no engine. Its result was ignored in that case anyway, and the answer remains null.

The gravity pair is where the repeated test is most fragile. `setGravity` picks its target through `world()`, while `getGravity` spells out its own condition on the engine and the bridge, and a comment asks the reader to keep the two in step. If `getGravity` also calls `world()`, the two cannot drift apart. Without a world, `setGravity` writes the two engine fields through `withEngine`, and `getGravity` fills `dummyVec` from them.

As a check with numbers, take an engine with no world and a call `setGravity(0, 85)`. Today `gravityX` becomes 0 and `gravityY` becomes 85, and `getGravity` returns the scratch vector holding 0 and 85. The new lines give the same. With no engine at all, the set does nothing and `getGravity` returns 0 and 0, because `withEngine` answers a value-initialised `double`.

In `getAllRegions` there are two reasons for an empty array, a missing engine and a missing `regions` table. `withEngine` covers the first, and an early return inside the callable covers the second. `getActorsOfType` keeps its own second step, since a null or empty list still has to become a new array there; only the engine call in front of it goes through the helper. The signatures all stay as they are, so nothing changes for the game scripts that call these functions.

The helpers add no lifetime risk. The callables capture by reference and run before the enclosing function returns, so moving `type` or `actor` out of a captured parameter is as safe as moving it directly. `withEngine` dereferences `Script::engine` for the duration of one call, just as `engine->` does now. `std::invoke_result_t` and `std::move` come from `<type_traits>` and `<utility>`, which should be included explicitly.

Tests should pin the exception path first: create an actor, make the next creation throw, then check that the exception arrives and that `getLastCreatedActor` is null. The same test is worth having for regions, and for a recycled actor on a layer. A further test should have a creation listener read `getLastCreatedActor` while a second actor is being made and expect the first actor, so that nobody later moves the clearing in front of the call. Finally, with `Script::engine` null, a short check of the null, false, empty-array and zero-gravity answers would guard the shared rule.

@@ -1,6 +1,8 @@
 // Script statics: creating, recycling and finding actors, actor types, groups and the few
 // physics settings scripts change.
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "core/Array.h"
 #include "core/ScriptError.h"
@@ -19,18 +21,40 @@
 namespace plindex {
 
 namespace {
-/// The created actor, remembered as the last one.
-core::Ref<Actor> created(core::Ref<Actor> a) {
-    // The result is stored even when it is null, so after a failed creation getLastCreatedActor
-    // answers null and not the actor made before it.
-    Script::lastCreatedActor = a;
-    return a;
+/// Runs `call` on the running engine and gives its answer. Without an engine `call` does not run,
+/// and the answer is the empty one of its return type: a null reference, pointer or value, zero,
+/// false, or nothing for a call that returns nothing. The statics below reach the running engine
+/// through this function, so the rule for a missing engine stands in one place.
+template <class Call>
+std::invoke_result_t<Call&, Engine&> withEngine(Call&& call) {
+    using Answer = std::invoke_result_t<Call&, Engine&>;
+    if (!Script::engine) return Answer();
+    return call(*Script::engine);
+}
+
+/// Runs `make` on the engine and remembers what it made in `last` (the last created actor or the
+/// last created region); the made object is also the answer.
+template <class Last, class Make>
+Last rememberCreated(Last& last, Make make) {
+    Last made;
+    try {
+        made = withEngine(make);
+    } catch (...) {
+        // A creation that throws has failed too, so the object made before it is forgotten. This is
+        // not done ahead of the call: scripts that run during the creation still see the old one.
+        last = nullptr;
+        throw;
+    }
+    // The result is stored even when it is null, so after a failed creation the last created object
+    // is null and not the one made before it.
+    last = made;
+    return made;
 }
 
 // Null without an engine, and also while the engine's bridge holds no world. The pointer is
 // borrowed from the bridge, so use it at once and do not store it.
 physics::P2World* world() {
-    return Script::engine ? Script::engine->physicsBridge.world.get() : nullptr;
+    return withEngine([](Engine& e) { return e.physicsBridge.world.get(); });
 }
 }  // namespace
 
@@ -39,29 +63,37 @@
 }
 
 core::Ref<Actor> Script::createActor(core::Ref<ActorType> type, double x, double y, int layerID) {
-    return created(engine ? engine->createActorOfType(std::move(type), x, y, layerID) : nullptr);
+    return rememberCreated(lastCreatedActor, [&](Engine& e) {
+        return e.createActorOfType(std::move(type), x, y, layerID);
+    });
 }
 
 core::Ref<Actor> Script::createRecycledActor(core::Ref<ActorType> type, double x, double y, int position) {
-    return created(engine ? engine->getRecycledActorOfType(std::move(type), x, y, position) : nullptr);
+    return rememberCreated(lastCreatedActor, [&](Engine& e) {
+        return e.getRecycledActorOfType(std::move(type), x, y, position);
+    });
 }
 
 core::Ref<Actor> Script::createRecycledActorOnLayer(core::Ref<ActorType> type, double x, double y, int refType,
                                                     const std::string& ref) {
-    // A reference to no layer creates nothing: the engine needs a layer to put the actor on.
-    core::Ref<RegularLayer> layer = getLayer(refType, ref);
-    // The engine gets the numeric ID of the layer that getLayer found, whichever way the script
-    // referred to it. A failed lookup also passes through created() and so clears the last created
-    // actor.
-    return created(engine && layer ? engine->getRecycledActorOfTypeOnLayer(std::move(type), x, y, layer->ID) : nullptr);
+    // The layer is looked up inside the creation, so that a lookup that fails, by finding nothing or
+    // by throwing, clears the last created actor as well.
+    return rememberCreated(lastCreatedActor, [&](Engine& e) -> core::Ref<Actor> {
+        core::Ref<RegularLayer> layer = getLayer(refType, ref);
+        // A reference to no layer creates nothing: the engine needs a layer to put the actor on.
+        if (!layer) return nullptr;
+        // The engine gets the numeric ID of the layer that getLayer found, whichever way the script
+        // referred to it.
+        return e.getRecycledActorOfTypeOnLayer(std::move(type), x, y, layer->ID);
+    });
 }
 
 void Script::recycleActor(core::Ref<Actor> actor) {
-    if (engine && actor) engine->recycleActor(std::move(actor));
+    if (actor) withEngine([&](Engine& e) { e.recycleActor(std::move(actor)); });
 }
 
 void Script::createActorInNextScene(core::Ref<ActorType> type, double x, double y, int layerID) {
-    if (engine) engine->createActorInNextScene(std::move(type), x, y, layerID);
+    withEngine([&](Engine& e) { e.createActorInNextScene(std::move(type), x, y, layerID); });
 }
 
 // Searches the list in order and compares names exactly, so the first of two types with the same
@@ -94,20 +126,20 @@
 core::Ref<core::Array> Script::getActorsOfType(core::Ref<ActorType> type) {
     // The engine's own live list, which the game's scripts walk, not a copy; a type without live
     // actors gives a new empty array, so an empty answer does not fill up later.
-    core::Ref<core::Array> list = engine ? engine->getActorsOfType(std::move(type)) : nullptr;
+    core::Ref<core::Array> list = withEngine([&](Engine& e) { return e.getActorsOfType(std::move(type)); });
     return list && !list->empty() ? list : core::Array::make();
 }
 
 core::Ref<Actor> Script::getActor(int actorID) {
-    return engine ? engine->getActor(actorID) : nullptr;
+    return withEngine([&](Engine& e) { return e.getActor(actorID); });
 }
 
 core::Value Script::getActorGroup(int groupID) {
-    return engine ? engine->getGroup(groupID) : core::Value();
+    return withEngine([&](Engine& e) { return e.getGroup(groupID); });
 }
 
 core::Value Script::getGroupByName(const std::string& groupName) {
-    return engine ? engine->getGroupByName(groupName) : core::Value();
+    return withEngine([&](Engine& e) { return e.getGroupByName(groupName); });
 }
 
 core::Ref<Region> Script::getLastCreatedRegion() {
@@ -116,35 +148,42 @@
 
 core::Ref<core::Array> Script::getAllRegions() {
     auto all = core::Array::make();
-    if (engine && engine->regions)
-        engine->regions->forEach([&](int32_t, const core::Ref<Region>& r) {
+    withEngine([&](Engine& e) {
+        // An engine without a region table gives the same empty array as no engine.
+        if (!e.regions) return;
+        e.regions->forEach([&](int32_t, const core::Ref<Region>& r) {
             // Empty slots are left out. The array is filled anew on each call, so a script can
             // create or remove regions while it walks the answer.
             if (r) all->push(core::Value(r));
         });
+    });
     return all;
 }
 
 core::Ref<Region> Script::getRegion(int regionID) {
-    return engine ? engine->getRegion(regionID) : nullptr;
+    return withEngine([&](Engine& e) { return e.getRegion(regionID); });
 }
 
 core::Ref<Region> Script::createBoxRegion(double x, double y, double width, double height) {
-    // The assignment is also the return value, so a call without an engine resets the last created
-    // region to null. createCircularRegion works the same way.
-    return lastCreatedRegion = engine ? engine->createBoxRegion(x, y, width, height) : nullptr;
+    // Regions are remembered by the same rule as actors: a call without an engine, or one that
+    // throws, resets the last created region to null. createCircularRegion works the same way.
+    return rememberCreated(lastCreatedRegion, [&](Engine& e) {
+        return e.createBoxRegion(x, y, width, height);
+    });
 }
 
 core::Ref<Region> Script::createCircularRegion(double x, double y, double radius) {
-    return lastCreatedRegion = engine ? engine->createCircularRegion(x, y, radius) : nullptr;
+    return rememberCreated(lastCreatedRegion, [&](Engine& e) {
+        return e.createCircularRegion(x, y, radius);
+    });
 }
 
 void Script::removeRegion(int regionID) {
-    if (engine) engine->removeRegion(regionID);
+    withEngine([&](Engine& e) { e.removeRegion(regionID); });
 }
 
 bool Script::isInRegion(core::Ref<Actor> actor, core::Ref<Region> region) {
-    return engine && engine->isInRegion(std::move(actor), std::move(region));
+    return withEngine([&](Engine& e) { return e.isInRegion(std::move(actor), std::move(region)); });
 }
 
 core::Ref<core::Array> Script::getActorsInRegion(core::Ref<Region> region) {
@@ -160,24 +199,26 @@
 
 void Script::setGravity(double x, double y) {
     // Gravity lives in one of two places: in the world when there is one, else in the engine's two
-    // fields. getGravity chooses by the same condition, so keep the two in step.
+    // fields. getGravity asks world() as well, so both choose the same place.
     if (physics::P2World* w = world()) {
         w->setGravity(physics::P2Vec2(x, y));
-    } else if (engine) {
-        engine->gravityX = x;
-        engine->gravityY = y;
+        return;
     }
+    withEngine([&](Engine& e) {
+        e.gravityX = x;
+        e.gravityY = y;
+    });
 }
 
 std::shared_ptr<physics::P2Vec2> Script::getGravity() {
     // The world's own vector, shared with the world, so that a script's handle keeps it alive.
-    if (engine && engine->physicsBridge.world) return engine->physicsBridge.world->getSharedGravity();
+    if (physics::P2World* w = world()) return w->getSharedGravity();
     if (!dummyVec) dummyVec = std::make_shared<physics::P2Vec2>(0, 0);  // a script wrote null there
     // Without a world the one scratch vector is refilled on each call. A handle kept from an
     // earlier call therefore shows the new numbers, and writing to it does not change the engine's
     // gravity, which only setGravity sets here.
-    dummyVec->x = engine ? engine->gravityX : 0;
-    dummyVec->y = engine ? engine->gravityY : 0;
+    dummyVec->x = withEngine([](Engine& e) { return e.gravityX; });
+    dummyVec->y = withEngine([](Engine& e) { return e.gravityY; });
     return dummyVec;
 }
 
